The branch cancellation screen can be narrowed by date, product code and title, but not by order. Someone who wants to cancel the pending items of a few known orders has to pick them out of everything else by eye, and a wrong mark cancels the wrong item. Please add a "Pedidos" filter field that takes order numbers separated by commas, ranges such as 130-135, or both together. It should combine with the other filters, and Enter in it should run the filter. Text that cannot be read as orders must be refused with a message. Left blank, the field changes nothing.

The screen has four edits that run the filter on Enter: EdtInicio, EdtData, EdtCod and EdtTit. None of them takes an order number. The query does know the order, because its order by clause sorts on h.nped, but no field lets the user restrict the result to it. The gap is therefore in the input side of BtnFiltrarClick and not in the data it reads.

This matters more here than on a plain report, because the list feeds a cancellation. A person who knows that orders 120 and 133 must go can only narrow by period, product code or title today, and then has to pick the rows one at a time. Every unrelated row left in the list is one that can be marked by mistake, and the mark-all button is of no use until the list holds exactly what should be cancelled.

A field for a single number would be the smallest answer, but several orders would then need several passes. BtnOKClick closes the screen after cancelling, so each pass would also mean opening the screen and choosing the branch again. I let the field take a comma-separated list in which each piece is either one number or a range with both ends included. That covers scattered orders and consecutive ones without a second field.

The reading belongs in small functions local to this file. numeroPedido reads one number, leFaixa reads one piece, and lePedidos walks the whole text. Keeping them apart from the widgets leaves BtnFiltrarClick with one check and one call. A single order is held as a range whose two ends are equal, so later code handles one shape only.

The strictness of the reading is the main decision. A piece that cannot be read could simply be ignored, but then "12x" alone would leave no order condition, and the list would hold the items of all orders while the user believes it holds one. On a screen that cancels, that is the wrong direction to fail. I stop the filter with a message that quotes the unreadable piece and put the focus back in the field, as the end date check just above already does with "Data inválida".

Some forms need a definite answer. A blank piece, as in "120, " with a trailing comma, is harmless and is skipped. A text made only of commas holds no order at all, so it is refused, because otherwise it would act like an empty field. A range with a missing end, such as "120-", is refused because the empty side does not read as a number. A reversed range such as "135-130" is refused too. I could swap its ends, but it may just as well be a typing slip, and the user should look at it again.

Numbers are read with toInt, so a value too large for an int fails instead of wrapping, and 0 is turned away. BaixaPedido takes its order number as an int, so int is the natural type to bind as well. Binding the typed text itself would probably work on one database engine and fail on a stricter one.

For the SQL, condicaoPedidos builds one parenthesised group of alternatives joined with "or". The parentheses are essential: without them the "or" would escape the other conditions and bring in orders of other branches. Each number travels as a bound parameter, and the position of the piece in the list is added to the parameter name so that the names never repeat. The criterio helper adds one condition with one value, which does not fit a group of variable size, so I append to sql and params directly.

Take "120, 130-135" in the new field. The present code has no place to type it, so with the title field empty the statement goes straight on to its order by. With the new code the statement gains " and (h.nped = :pedde0 or h.nped between :pedde1 and :pedate1)" before the order by, with the values 120, 130 and 135. Order 131 is listed if it also meets the other conditions, and order 121 is not.

Take "120, 13x" next. The first piece reads as order 120 and the second does not read, so the screen shows "Pedido inválido: 13x" and no query runs. Order 120 is not listed on its own, because a partly honoured filter would be as misleading as an ignored one. An empty field gives no ranges and no invalid piece, so condicaoPedidos answers an empty string and both the statement and its parameters stay as they are now.

The field sits beside the title, built by the same caixaRotulada call as its neighbours, and the filter button moves one column to the right to make room. Creating the field between the title and the button should also keep the tab order natural. A placeholder and a hint show the accepted form, since a list with ranges is not obvious from the caption "Pedidos" alone.

The class declaration has no member for this edit and I want to leave it alone, so BtnFiltrarClick finds the field by its object name. caixaRotulada names the edit after the text it is given, and the constructor always creates it, so the lookup has something to find. A test can reach the field in the same way. In the constructor a local pointer is enough to add it to the loop that connects Enter.

The order condition is added to the period and does not replace it. An order placed after the end date will not be listed even when its number is typed. I considered letting an order number override the dates, but code and title combine with the period, and one field with a rule of its own would be harder to explain. The end date also remains mandatory and is still checked first.

Tests should pin a single number, a list, a range with both ends listed, and a list mixed with a range. They should check that a matching order of another branch stays out, which proves the parentheses. The refused forms worth covering are "13x", "120-", "135-130", "0" and ",", each with the message and with no new query run. A last case should show that a blank field lists the same rows as before, and that Enter in the field runs the filter.

@@ -4,7 +4,8 @@
  * hands it to ListaItensAbertos, which works with Ped, Lista and the cancel button. BtnOKClick
  * gathers the nreg of each marked row, passes them to CancelaItensPedido in a single call and
  * closes the screen. The chosen branch is always read through filial(), so the combo's item data,
- * not its text, decides what is queried.
+ * not its text, decides what is queried. The orders typed in EdtPedidos ("120, 130-135") are read
+ * by lePedidos before the query is built, and a text that does not read stops the filter.
  */
 #include "orders/reservas/tfrmbxfil.h"
 #include "core/bib/bib_codigos.h"
@@ -32,11 +33,101 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace nvx::orders {
 
 using core::DM;
 using core::principal;
 using nvx::u8;
+
+namespace {
+
+// The orders from `de` to `ate`, both included; a single order has the two equal.
+struct FaixaPedidos {
+    int de = 0;
+    int ate = 0;
+};
+
+// What the text of EdtPedidos says: its ranges in the order typed, or in `invalido` the first
+// piece that does not read. Both are empty for a blank text.
+struct PedidosLidos {
+    QList<FaixaPedidos> faixas;
+    QString invalido;
+};
+
+// An order number from 1 up, blanks around it allowed; nothing for any other text, a number too
+// large for an int included.
+std::optional<int> numeroPedido(const QString& texto)
+{
+    bool ok = false;
+    const int numero = texto.trimmed().toInt(&ok);
+    if (!ok || numero < 1)
+        return std::nullopt;
+    return numero;
+}
+
+// One piece of the list: "120" or "130-135". A range with an end missing or with its ends
+// reversed is refused rather than guessed at, since what is listed here may be cancelled.
+std::optional<FaixaPedidos> leFaixa(const QString& parte)
+{
+    const QStringList pontas = parte.split(QLatin1Char('-'));
+    if (pontas.size() > 2)
+        return std::nullopt;
+    // Without a hyphen the first and the last piece are the same one.
+    const std::optional<int> de = numeroPedido(pontas.first());
+    const std::optional<int> ate = numeroPedido(pontas.last());
+    if (!de || !ate || *de > *ate)
+        return std::nullopt;
+    return FaixaPedidos{*de, *ate};
+}
+
+// Reads a list separated by commas. Blank pieces, as after a trailing comma, are passed over.
+PedidosLidos lePedidos(const QString& texto)
+{
+    PedidosLidos lidos;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString pedido = parte.trimmed();
+        if (pedido.isEmpty())
+            continue;
+        const std::optional<FaixaPedidos> faixa = leFaixa(pedido);
+        if (!faixa) {
+            lidos.invalido = pedido;
+            return lidos;
+        }
+        lidos.faixas.append(*faixa);
+    }
+    // Commas alone name no order, and must not pass for a field left blank.
+    if (lidos.faixas.isEmpty())
+        lidos.invalido = texto.trimmed();
+    return lidos;
+}
+
+// The condition that keeps the orders of `faixas`, its numbers added to `params`; empty without
+// ranges. The parentheses keep the "or" from escaping the other conditions, and the position in
+// the list makes each parameter name unique.
+QString condicaoPedidos(const QList<FaixaPedidos>& faixas, QList<QPair<QString, QVariant>>& params)
+{
+    if (faixas.isEmpty())
+        return QString();
+    QStringList termos;
+    for (const FaixaPedidos& faixa : faixas) {
+        const QString posicao = QString::number(termos.size());
+        const QString de = QStringLiteral("pedde") + posicao;
+        params.append({de, QVariant(faixa.de)});
+        if (faixa.de == faixa.ate) {
+            termos.append(QStringLiteral("h.nped = :%1").arg(de));
+            continue;
+        }
+        const QString ate = QStringLiteral("pedate") + posicao;
+        params.append({ate, QVariant(faixa.ate)});
+        termos.append(QStringLiteral("h.nped between :%1 and :%2").arg(de, ate));
+    }
+    return QStringLiteral(" and (%1)").arg(termos.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 TFrmBxFil::TFrmBxFil(QWidget* parent) : TFrmBase(parent), Ped(&DM->connection())
 {
@@ -85,8 +176,12 @@
     g->addWidget(origem, 0, 4, 3, 1);
     EdtCod = caixaRotulada(this, g, "EdtCod", "Código", 5);
     EdtTit = caixaRotulada(this, g, "EdtTit", "Título", 6);
+    // No member holds this edit: BtnFiltrarClick finds it by its name.
+    auto* EdtPedidos = caixaRotulada(this, g, "EdtPedidos", "Pedidos", 7);
+    EdtPedidos->setPlaceholderText(QStringLiteral("120, 130-135"));
+    EdtPedidos->setToolTip(u8("Números de pedido separados por vírgula, ou intervalos como 130-135"));
     BtnFiltrar = core::CriaBotao(this, "BtnFiltrar", "&Filtrar", 5);
-    g->addWidget(BtnFiltrar, 1, 7);
+    g->addWidget(BtnFiltrar, 1, 8);
     v->addLayout(g);
 
     // The third and fourth names are the mark field and the quantity field; the function gives a
@@ -136,7 +231,7 @@
     // been marked. The text must match the legend given to setLegendas, ampersand included.
     connect(Lista->BtnMTodos, &QPushButton::clicked, this,
             [this] { BtnOK->setEnabled(Lista->BtnMTodos->text() == QLatin1String("&Desmarcar")); });
-    for (QLineEdit* e : {EdtInicio, EdtData, EdtCod, EdtTit})
+    for (QLineEdit* e : {EdtInicio, EdtData, EdtCod, EdtTit, EdtPedidos})
         core::AoEnter(e, [this] { BtnFiltrarClick(); });
 }
 
@@ -174,6 +269,15 @@
     if (!Bib::TentaConverteData(EdtData->text(), &fim)) {
         ui::showMessage(u8("Data inválida"));
         EdtData->setFocus();
+        return;
+    }
+    // An order that does not read stops the filter. Leaving it out would list the items of other
+    // orders, ready to be marked and cancelled by mistake.
+    auto* pedidos = findChild<QLineEdit*>(QStringLiteral("EdtPedidos"));
+    const PedidosLidos lidos = lePedidos(pedidos->text());
+    if (!lidos.invalido.isEmpty()) {
+        ui::showMessage(u8("Pedido inválido: ") + lidos.invalido);
+        pedidos->setFocus();
         return;
     }
     const bool deste = DesteLocal->isChecked();
@@ -217,6 +321,9 @@
     }
     if (const QString tit = EdtTit->text().trimmed(); !tit.isEmpty())
         criterio(" and l.title like :tit", QStringLiteral("tit"), QString(tit + QLatin1Char('%')));
+    // The orders narrow the list together with the other fields: one placed after the end day
+    // stays out even when its number is typed.
+    sql += condicaoPedidos(lidos.faixas, params);
     sql += QStringLiteral(" order by h.dtped, h.nped, i.nreg");
     ListaItensAbertos(this, Ped, sql, params, *Lista, BtnOK);
 }
